The peer scan asks every open address for its greeting one after another, and each address may take the full greeting limit of three seconds. On a network where a gateway or proxy accepts every connection, 253 silent addresses keep the person waiting more than twelve minutes. Keep the greetings of one scan to about thirty seconds, unless there are many hundreds of silent addresses, and still ask every open address. A crowded network must not use up the time of a quiet one, so PCs on the least crowded networks are asked and listed first. Scans with fewer than ten open addresses keep the three seconds per address.

The loop in `peers_scan` walks over `open`, builds a `ClientRequest` for each hit, sets its `timeout` to `k_greeting_limit` and awaits `send_bounded` before it moves on. The greetings are therefore strictly sequential. The worst case of this stage is the number of hits multiplied by `k_greeting_limit`, which is three seconds. Nothing in the loop looks at how much time has already gone.

With a handful of hits that is fine. The trouble starts when an open port stops meaning that a program answers there. A transparent proxy, a VPN gateway or a middlebox may complete the TCP handshake for every address of a /24 and then stay silent. All 253 neighbours of this PC then count as hits, and 253 times three seconds is 759 seconds. The command that runs the scan awaits `peers_scan` to its end, so the person gets nothing until then, not even the PCs that answered at once.

The obvious answer is to send the greetings in parallel, as the probes are. I decide against it because the declaration of `peers_scan` promises greetings one at a time, and callers or tests may rest on that. The sequence can stay if the time for it is bounded.

A plain deadline that ends the loop is also wrong. With thirty seconds in total and three per silent address, only about ten addresses would be asked, and a real PC in eleventh place would silently go missing. That PC is found today, however late, so a hard cut would trade slowness for lost results. I want every hit to be asked, with less patience when there are many of them.

So I share the time out. `time_share` divides what is left until a given end by the number of takers still waiting, and `greeting_limit` holds that share between a lower bound and `k_greeting_limit`. Because the share is computed afresh before each greeting, time that a quick answer doesn't use goes to the hits after it. A PC on the same network normally answers a small request in a few milliseconds, so a tenth of a second is still generous for it.

One even share for all hits would leave another weakness. If a home network has two hits and a VPN network has 253, the two real candidates would also be squeezed to about a tenth of a second, although their own network is perfectly healthy. I therefore group the hits by /24 in `hits_by_network` and divide the time between the networks first, then between the hits of each network. The least crowded network goes first, so what it leaves unused passes to the crowded one.

Take 253 silent hits in one network. Under the present lines each gets 3000 ms, 759 seconds in all. Under the new lines the first gets 30000 / 253, which is 118 ms in whole milliseconds, and the later ones get much the same, because each silent host uses up just its own share. The stage ends after about thirty seconds, and a PC among those hosts that answers within its share is found.

Now take two silent hits in one network and 253 in another. The smaller network gets half of the thirty seconds, 15000 ms. Its first hit has a share of 7500 ms, which is capped at 3000, and its second hit has a share of about 12000 ms, capped at 3000 as well. About 24 seconds remain for the crowded network, roughly 94 ms per hit. Had the first two answered immediately, the crowded network would have had nearly the full thirty seconds.

Ordinary scans should not notice any of this. Three hits in one network have shares of 10000, 13500 and 24000 ms even if each one stays silent for its full three seconds, so each is capped at `k_greeting_limit` as before. The same holds for any scan with fewer than ten hits, however they are spread over networks, because ten times three seconds is what it takes to fill the total.

The lower bound matters in the other direction. Without it, a PC with several crowded networks would reach shares of a few tens of milliseconds, and a share of zero might even mean something special to the HTTP client. With 50 ms as the floor, the total can pass thirty seconds when there are more than 600 hits. Four networks of 253 silent hosts take at most about 51 seconds instead of 3036. I prefer that overrun to limits so short that nobody can meet them.

Grouping needs the address of each hit, and `parse_ipv4` already reads it strictly. A `ScanProber` may answer with an address of its own choosing, so a hit whose address is no IPv4 must not be dropped. Such hits share one group whose prefix is empty. Inside a group the hits keep the order they arrive in, and the sort by group size is stable, so networks of equal size also stay in the order they were first met.

The order of the results does change when hits come from several networks, since the least crowded network is greeted first. Until now the results follow the order in which the probes finished, which can differ from one scan to the next, so I don't expect a caller to depend on it. With a single network the order stays as it is. The checks after a greeting, for this PC's own id, for a reach that is already known and for `waiting`, keep their conditions.

Sending one greeting moves into `ask_greeting`, because the loop is now nested and the request is a step of its own. It takes the client, the hit and the limit by value, so its coroutine frame owns what it uses while it is suspended. An exchange that fails or runs out of time still gives none, and only that address is left out. The comment at the top of the file has to mention the shared time too.

A test can pin the network order cheaply. A prober maps candidates to fake PCs at 127.0.0.1 and 127.0.1.1, several on the first address and one on the second, and the single one must come first in the results even when its probe finishes last. A scan with one slow but valid greeting of about a second should still find that PC, which guards the limit of small scans. The bound itself needs many silent listeners and close to thirty real seconds, so I would keep that as a slow test, with one genuine PC among the silent ones that must still be found.

@@ -3,12 +3,14 @@
  * addresses and asking those that accept for their greeting over HTTP. peers_scan runs the steps
  * in order: adapter addresses become candidates, candidates become hits, and hits become results
  * once their greeting is read. Probing is parallel, by workers that share one ProbeWork, while
- * greetings go one after another. A failed probe or greeting only leaves that address out.
+ * greetings go one after another and share a limited time: first between the networks, then
+ * between the hits of each. A failed probe or greeting only leaves that address out.
  */
 #include "links/peers_scan.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -35,6 +37,14 @@
 bool scanned_network(const std::array<std::uint8_t, 4>& ip) {
     return ip[0] == 10 || (ip[0] == 172 && ip[1] == 16) || (ip[0] == 192 && ip[1] == 168);
 }
+
+// About how long the greetings of one scan may take together. A gateway that accepts every
+// connection and then says nothing makes a hit of each address of its /24, and at
+// k_greeting_limit each those would hold the scan up for minutes.
+constexpr std::chrono::milliseconds k_all_greetings_limit = std::chrono::seconds(30);
+// The least one greeting gets, however many there are: time for a PC on the same network to
+// answer. More than 600 silent hits can therefore take longer than k_all_greetings_limit.
+constexpr std::chrono::milliseconds k_greeting_floor = std::chrono::milliseconds(50);
 
 class SystemScanProber final : public ScanProber {
 public:
@@ -62,6 +72,31 @@
     std::mutex lock;
     std::vector<ProbeHit> open;
 };
+
+// The hits of one /24, in the order they were given.
+struct HitNetwork {
+    using Prefix = std::array<std::uint8_t, 3>;
+    std::optional<Prefix> prefix;  // none for the hits whose address is no IPv4
+    std::vector<ProbeHit> hits;
+};
+
+// The hits by network, the one with the fewest first: what it leaves of its time goes to the
+// more crowded ones after it. Networks with equally many stay in the order they were met.
+std::vector<HitNetwork> hits_by_network(std::vector<ProbeHit> open) {
+    std::vector<HitNetwork> networks;
+    for (ProbeHit& hit : open) {
+        std::optional<HitNetwork::Prefix> prefix;
+        if (auto ip = parse_ipv4(hit.address)) prefix = HitNetwork::Prefix{(*ip)[0], (*ip)[1], (*ip)[2]};
+        auto network = std::find_if(networks.begin(), networks.end(),
+                                    [&](const HitNetwork& met) { return met.prefix == prefix; });
+        if (network == networks.end()) network = networks.insert(network, HitNetwork{prefix, {}});
+        network->hits.push_back(std::move(hit));
+    }
+    std::stable_sort(networks.begin(), networks.end(), [](const HitNetwork& a, const HitNetwork& b) {
+        return a.hits.size() < b.hits.size();
+    });
+    return networks;
+}
 
 // One of the probes in flight: takes the next candidate until none is left.
 Task<void> probe_worker(std::shared_ptr<ScanProber> prober, std::shared_ptr<ProbeWork> work, std::uint16_t port) {
@@ -77,6 +112,24 @@
         std::lock_guard held(work->lock);
         work->open.push_back(std::move(*hit));
     }
+}
+
+// An even share of the time left until `end` for each of `takers` (at least one); zero once `end`
+// has passed. Asked again before each taker, it hands on what the ones before didn't use.
+std::chrono::milliseconds time_share(std::chrono::steady_clock::time_point end, std::size_t takers) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::chrono::milliseconds(0);
+    return left / static_cast<std::int64_t>(takers);
+}
+
+// The limit of the next greeting in a network whose time ends at `network_end` and where
+// `hits_left` hits, this one included, are still to be asked: 253 hits with 30 s get 118 ms each,
+// while 3 hits get the full k_greeting_limit.
+std::chrono::milliseconds greeting_limit(std::chrono::steady_clock::time_point network_end,
+                                         std::size_t hits_left) {
+    const std::chrono::milliseconds most = k_greeting_limit;
+    return std::clamp(time_share(network_end, hits_left), k_greeting_floor, most);
 }
 
 // The greeting of one open address as a found PC; none when it isn't one.
@@ -94,6 +147,18 @@
     if (given != body->end() && given->is_number_unsigned()) port = given->get<std::uint64_t>();
     return ScanResult{pc->get<std::string>(), without_controls(name->get<std::string>()),
                       fmt::format("{}:{}", hit.address, port), false};
+}
+
+// Asks one open address for its greeting: the PC found there, or none when no greeting came
+// within `limit`.
+Task<std::optional<ScanResult>> ask_greeting(std::shared_ptr<http::Client> client, ProbeHit hit,
+                                             std::chrono::milliseconds limit) {
+    http::ClientRequest greeting;
+    greeting.url = fmt::format("http://{}:{}/v1/orvel/peer/hello", hit.address, hit.port);
+    greeting.timeout = limit;
+    auto answer = co_await send_bounded(std::move(client), std::move(greeting), k_peer_answer_limit);
+    if (!answer) co_return std::nullopt;
+    co_return greeting_result(*answer, hit);
 }
 
 }  // namespace
@@ -199,19 +264,23 @@
     // `waiting` in this scan's results.
     const auto asked = deps.links->asked();
     std::vector<ScanResult> found;
-    for (const ProbeHit& hit : open) {
-        http::ClientRequest greeting;
-        greeting.url = fmt::format("http://{}:{}/v1/orvel/peer/hello", hit.address, hit.port);
-        greeting.timeout = k_greeting_limit;
-        auto answer = co_await send_bounded(deps.client, std::move(greeting), k_peer_answer_limit);
-        if (!answer) continue;
-        auto result = greeting_result(*answer, hit);
-        if (!result || result->pc == settings.pc_id) continue;
-        const bool known = std::any_of(machines.begin(), machines.end(),
-                                       [&](const Machine& m) { return m.reach == result->reach; });
-        if (known) continue;
-        result->waiting = asked.contains(result->pc);
-        found.push_back(std::move(*result));
+    const auto networks = hits_by_network(std::move(open));
+    const auto end = std::chrono::steady_clock::now() + k_all_greetings_limit;
+    for (std::size_t n = 0; n < networks.size(); ++n) {
+        const auto& hits = networks[n].hits;
+        // Each network has a share of its own, so a crowded one can't shorten the greetings of
+        // the others.
+        const auto network_end = std::chrono::steady_clock::now() + time_share(end, networks.size() - n);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const auto limit = greeting_limit(network_end, hits.size() - i);
+            auto result = co_await ask_greeting(deps.client, hits[i], limit);
+            if (!result || result->pc == settings.pc_id) continue;
+            const bool known = std::any_of(machines.begin(), machines.end(),
+                                           [&](const Machine& m) { return m.reach == result->reach; });
+            if (known) continue;
+            result->waiting = asked.contains(result->pc);
+            found.push_back(std::move(*result));
+        }
     }
     co_return found;
 }
